The view callback in the frustum benchmark rebuilds the same fixed camera each time it is called. `Z_Frustum::Update` gets its view through that callback, so the update benchmark also times matrix set-up that has nothing to do with the frustum. Make supplying the view as cheap as possible during the timed work, with the same camera values, so that the figure mostly reflects `Update`.

`GetView` does more work than its result needs. Each call constructs a local `Z_RenderView`, and its `Z_Matrix` member sets itself to identity in the default constructor. The next statement calls `Zero()` and discards that identity. The function then writes four matrix elements, the eye and four distances, and finally copies the whole structure to `*out`. All of these values are constants, so each call produces the same view. `Z_Frustum::Update` reaches this function through the provider, so the cost falls inside whatever times `Update`. `SetIdentity` and `Zero` are only declared in the matrix header, so both are probably real function calls.

The view can be finished before any timing starts. `Install` has to run before `Update` anyway, so it is the natural place to fill the view. `Z_ViewProvider` already has a `user` pointer that is handed back to every operation, and it is `nullptr` today. I can point it at the finished view and reduce `GetView` to one structure assignment and the return. Writing the fields straight into `*out` would save the temporary and the identity, but it would still clear and refill the matrix on each call. A static local inside `GetView` would avoid the rebuild too, but it would put an initialisation check in the very function that I want to keep small.

Lifetime is the point that needs care. `Z_SetViewProvider` copies the table, but the copy holds only the pointer in `user`, not the view behind it. A plain local in `Install` would leave that pointer dangling as soon as `Install` returns, so the view must have static storage. Calling `Install` again writes the same constants into the same object, which is harmless as long as no other thread is reading it. The provider is documented as main thread only, so that holds. `GetScreenSize` also receives the pointer, but it leaves its first parameter unnamed and is unaffected.

Take 1000 calls to `GetView` after one `Install`. The present lines run 1000 identity set-ups, 1000 calls to `Zero()` and 1000 structure copies. With the new lines, the identity set-up happens once for the static object, `Zero()` runs once in `Install`, and only the 1000 copies remain. The output is the same in both cases: `m[0]`, `m[6]`, `m[9]` and `m[15]` are 1, the other elements are 0, `halfWidth` is 0.7, `halfHeight` is 0.525, and the near and far distances are 1 and 500.

The comments about the matrix columns and the 4 : 3 shape belong with the values, so they move to `Install`. The shape comment must then say that the screen size is above rather than below. A check should fetch the view through the installed provider after `Install` has returned, twice in a row, and compare each field with those constants. That would pin both the values and the lifetime. Timings of `Update` from before and after this change should not be compared directly, because the later ones contain less provider work.

@@ -11,22 +11,10 @@
 
 namespace {
 
-// The axes stand in the columns of the matrix: forward is elements 2, 6 and 10, so setting m[6]
-// alone points the camera along +y.
-int GetView(void*, Z_RenderView* out) {
-  Z_RenderView v;
-  v.view.Zero();
-  v.view.m[0] = 1;   // right (1, 0, 0)
-  v.view.m[9] = 1;   // up (0, 0, 1)
-  v.view.m[6] = 1;   // forward (0, 1, 0)
-  v.view.m[15] = 1;
-  v.eye.Set(0, 0, 0);
-  v.halfWidth = 0.7f;
-  // 0.7 / 0.525 is 4 : 3, the shape of the 1024 by 768 screen below.
-  v.halfHeight = 0.525f;
-  v.nearDist = 1;
-  v.farDist = 500;
-  *out = v;
+// Runs inside the timed loop of BM_FrustumUpdate, so it only copies the view that Install has
+// filled.
+int GetView(void* user, Z_RenderView* out) {
+  *out = *static_cast<const Z_RenderView*>(user);
   return 1;
 }
 
@@ -37,7 +25,22 @@
 
 // Call this before Z_Frustum::Update, which gets its view through the provider.
 void Install() {
-  Z_ViewProvider p{nullptr, &GetView, &GetScreenSize, nullptr, nullptr};
+  // Static, as the installed table keeps a pointer to it after this function returns.
+  static Z_RenderView v;
+  // The axes stand in the columns of the matrix: forward is elements 2, 6 and 10, so setting m[6]
+  // alone points the camera along +y.
+  v.view.Zero();
+  v.view.m[0] = 1;   // right (1, 0, 0)
+  v.view.m[9] = 1;   // up (0, 0, 1)
+  v.view.m[6] = 1;   // forward (0, 1, 0)
+  v.view.m[15] = 1;
+  v.eye.Set(0, 0, 0);
+  v.halfWidth = 0.7f;
+  // 0.7 / 0.525 is 4 : 3, the shape of the 1024 by 768 screen above.
+  v.halfHeight = 0.525f;
+  v.nearDist = 1;
+  v.farDist = 500;
+  Z_ViewProvider p{&v, &GetView, &GetScreenSize, nullptr, nullptr};
   Z_SetViewProvider(&p);
 }
 
